Writing the defined names and add-in function names that formulas add to a workbook does more work than it needs to. Each of these records is assembled in temporary byte arrays and then copied into the group it belongs to, and its text is appended one character at a time. A workbook with many such names pays for several short-lived allocations and repeated copies per name. These records should be produced without per-record temporary buffers, and their text should be written in one go. The bytes that end up in the stream must stay exactly the same.

The cost sits in the functions that turn an added name into a record. `nameRecord` fills a local `QByteArray d` with the data, creates a second array `out`, lets `appendRecord` copy `d` into it behind the four-byte header, and returns `out`. The loop in `addedRecords` then copies that result again with `added += nameRecord(names[i])`. Every name therefore goes through two temporary arrays, and its bytes are written once and copied twice. `externNameRecord` has the same shape and is used in the same way for `records` and `tables`.

The second cost is in `appendChars`. After finding out whether any character is above 0xFF, it appends the flag byte and then calls `append` once per character, or `appendU16` once per character when the string is wide. Each of those calls checks the capacity of the array and may grow it. The final length is already known once `wide` is known, because it is one flag byte plus one or two bytes per character, so those repeated checks gain nothing.

The work scales with the number of names that formulas have added. `biffbook.cpp` collects the result of `addedRecords` when it builds the stream, and the formula compiler calls `addName` and `addInFunction` for names the workbook lacks. A sheet full of distinct unknown names is the case where these loops matter. For a handful of names the difference is negligible, but the direct form is no harder to read.

I want each record written straight into the array of its group. The only obstacle is that the header comes first and holds the data size, which is known only after the text and the trailing bytes are written. One way out is to compute the size beforehand, but that means repeating the layout of the record as arithmetic, and the wide check would have to run before `appendChars` runs it again. I prefer to write a zero size, remember where the data begins, and fill in the size at the end. Two small helpers, `beginRecord` and `endRecord`, do this, and they cannot drift out of step with the fields written between them.

Reserving space inside the two record functions is another option, but I leave it out. An explicit reservation for each record tends to ask for just that much, which can defeat the spare capacity a growing `QByteArray` normally keeps. Letting the group array grow as it is filled is simpler. `appendChars` does a single `resize` for the flag byte and the characters, and then writes through a pointer taken after that `resize`, so the pointer stays valid for the whole loop.

Take a newer function's name, "_xlfn.CONCAT", which has 12 characters that all fit in one byte. The fixed fields take 14 bytes, the flag byte and text take 13, and the two definition bytes bring the data to 29. Today those 29 bytes are built in `d`, copied into a 33-byte `out`, and copied once more into `added`, with 12 separate single-character appends on the way. In the new form, the header 18 00 00 00 goes directly into `added`, the text takes one `resize` of 13 bytes, and `endRecord` turns the size field into 1D 00. The resulting 33 bytes are identical.

A wide text shows the other branch. For a plain undefined name "Σum", the first character is U+03A3, so `wide` is true and `appendChars` writes 01 A3 03 75 00 6D 00. Both forms give these seven bytes, and the data size is 21. The new code writes each character with `qToLittleEndian<quint16>`, which produces the same byte order as `appendU16`. A character such as "ö" is not above 0xFF, so a name containing it stays in the one-byte form, as it does now.

The position arithmetic needs care when the array already holds earlier records. `beginRecord` returns the array's size after the header, and `endRecord` writes the size at two bytes before that position, so the second and later records in a group patch their own header and not the first one. `endRecord` asks for `out.data()` only after all fields are appended, because the array may have been reallocated in between. An empty text still yields exactly one flag byte of zero, since the `resize` then adds just that byte.

I leave `supBookRecord` as it is. Its data is two 16-bit fields with no text, and there is one such record per new book rather than one per name, so it is not where the time goes. The conditions around the three calls in `addedRecords` do not change either, so the check on whether `records` is empty and the insertion positions work as before.

A test should compare bytes, since identical output is the whole requirement. It should add at least two names in a row, one narrow with a function definition and one wide without, and check both headers and sizes in the group that comes back. It should do the same for two add-in names, once in a new book and once after an existing one, because those go through different loops. For an add-in name "FOO", the data is 15 bytes and the whole record 19.

@@ -57,21 +57,42 @@
     bool wide = false;
     for (const QChar c : s)
         wide = wide || c.unicode() > 0xFF;
-    out.append(char(wide ? 1 : 0));
+    const int at = int(out.size());
+    out.resize(at + 1 + int(s.size()) * (wide ? 2 : 1));
+    char *p = out.data() + at;
+    *p++ = char(wide ? 1 : 0);
     for (const QChar c : s) {
-        if (wide)
-            appendU16(out, c.unicode());
-        else
-            out.append(char(c.unicode()));
-    }
-}
-
-QByteArray nameRecord(const FormulaNames::DefinedName &n)
+        if (wide) {
+            qToLittleEndian<quint16>(c.unicode(), p);
+            p += 2;
+        } else {
+            *p++ = char(c.unicode());
+        }
+    }
+}
+
+// Starts a record right in the stream being written, its size still open;
+// returns where its data begins, for endRecord().
+int beginRecord(QByteArray &out, quint16 type)
+{
+    appendU16(out, type);
+    appendU16(out, 0);
+    return int(out.size());
+}
+
+// Fills in the size of the record whose data begins at dataAt and ends here.
+void endRecord(QByteArray &out, int dataAt)
+{
+    qToLittleEndian<quint16>(quint16(out.size() - dataAt), out.data() + dataAt - 2);
+}
+
+// Appends the NAME record of an added name to the records in d.
+void appendNameRecord(QByteArray &d, const FormulaNames::DefinedName &n)
 {
     // A newer function's name is hidden and calls a function, and stands for
     // #NAME? where it is read as a value, as Excel writes it; a name the
     // workbook does not define has no definition at all.
-    QByteArray d;
+    const int dataAt = beginRecord(d, NameRecord);
     appendU16(d, n.function ? 0x038B : 0x0000);
     d.append('\0');
     d.append(char(n.text.size()));
@@ -82,24 +103,21 @@
     appendChars(d, n.text);
     if (n.function)
         d.append("\x1C\x1D", 2);
-    QByteArray out;
-    appendRecord(out, NameRecord, d);
-    return out;
-}
-
-QByteArray externNameRecord(const QString &name)
+    endRecord(d, dataAt);
+}
+
+// Appends the EXTERNNAME record of an add-in function to the records in d.
+void appendExternNameRecord(QByteArray &d, const QString &name)
 {
     // Excel stores #REF! as the definition of an add-in function's name.
-    QByteArray d;
+    const int dataAt = beginRecord(d, ExternNameRecord);
     appendU16(d, 0);
     d.append(4, '\0');
     d.append(char(name.size()));
     appendChars(d, name);
     appendU16(d, 2);
     d.append("\x1C\x17", 2);
-    QByteArray out;
-    appendRecord(out, ExternNameRecord, d);
-    return out;
+    endRecord(d, dataAt);
 }
 
 QByteArray supBookRecord(const FormulaNames::SupBook &b, int sheets)
@@ -248,7 +266,7 @@
     for (size_t b = 0; b < originalSupBooks && b < supBooks.size(); ++b) {
         QByteArray records;
         for (int i = originalExternNames[b]; i < supBooks[b].externNames.size(); ++i)
-            records += externNameRecord(supBooks[b].externNames[i]);
+            appendExternNameRecord(records, supBooks[b].externNames[i]);
         if (!records.isEmpty())
             out.emplace_back(places.supBookEnd[b] + 1, records);
     }
@@ -258,7 +276,7 @@
     for (size_t b = originalSupBooks; b < supBooks.size(); ++b) {
         tables += supBookRecord(supBooks[b], sheets.size());
         for (const QString &e : supBooks[b].externNames)
-            tables += externNameRecord(e);
+            appendExternNameRecord(tables, e);
     }
     if (tableCreated)
         appendRecord(tables, ExternSheetRecord, externSheetData());
@@ -266,7 +284,7 @@
         out.emplace_back(tablesAt, tables);
     QByteArray added;
     for (size_t i = originalNames; i < names.size(); ++i)
-        added += nameRecord(names[i]);
+        appendNameRecord(added, names[i]);
     if (!added.isEmpty()) {
         const int namesAt = places.nameEnd >= 0 ? places.nameEnd + 1
             : places.externSheetEnd >= 0 ? places.externSheetEnd + 1 : tablesAt;
